The tests for the conversion to ID3v2.3 compare a converted body with the expected bytes and stop there. Nothing checks that such a body then counts as v2.3 content, or that a picture still has the same type and data once its frame is converted. The picture splitting checks are also uneven: most successful cases look at the data alone, so a wrong picture type would pass. We want converted bodies to stay unchanged when converted again as v2.3, pictures compared by MIME type, picture type and data before and after conversion, and truncated pictures covered.

The `form` helper calls `v23Body` once and turns the optional into a string: the written body if there is one, otherwise `content`. Each caller compares that string with literal bytes. This shows that the conversion produces the expected bytes, but it never asks the conversion whether it regards those bytes as v2.3 content. That question matters, because the contract of `v23Body` is to give nothing when the content has the v2.3 form already.

The second weakness is in the `SplitPicture` test. The Latin-1 case checks `mimeType`, `pictureType` and `data`. The UTF-16 case and the case with a single zero check only `data`, the case without a terminator checks only that `data` is empty, and the v2.2 case checks `mimeType` and `data` but no picture type. A mistake in `splitPicture` that affects only one of these shapes could therefore go unnoticed.

The UTF-16 body shows this with real values. It is `"\1\0\3\xFF\xFE"`, then the letter c in UTF-16LE, a two-byte zero and `DATA`. Suppose `splitPicture` returned picture type 0 here because it took the wrong byte after the empty MIME type, while it still found the data. Today the check sees `DATA` and passes. If the whole picture is compared with an empty MIME type, type 3 and `DATA`, the same mistake fails and the message shows both pictures.

The two gaps belong together. A picture frame is the case where a conversion can give plausible bytes and still do harm, because rewriting the description moves the place where the data begins. Whoever reads the converted frame then depends on `splitPicture` finding that new place. So I want to run the converter's output through the splitter, and not only test each of them on literals.

For the second pass, I put the check into `form` itself rather than into a separate test with its own list of bodies. Each body that `form` gets from `v23Body` is then covered, including those of cases that somebody adds later. A separate list would repeat the existing inputs and would fall behind. The second call passes `id` as both the v2.3 name and the stored name, with version 3, because that is what the written body now is. If the call gives nothing, or gives the same bytes, the check passes.

I considered a stricter rule, namely that the second pass must give an empty optional. The header comment of `v23Body` points that way, but these tests compare content, and a body written out again with identical bytes is harmless to a reader. I therefore compare bytes. When `v23Body` gives no result on the first pass, `form` returns `content` at once, so refused bodies skip the second pass. That is right, because a refused body makes no claim to be valid v2.3.

The second pass should be safe for the existing expectations. Converted text comes out as encoding 0 or 1, and Latin-1 is valid in v2.3 as it stands. UTF-16 strings are written with a byte order mark each, so there should be nothing left to repair. The body with no content, which stands for a frame that v2.3 does not have, should also stay empty. A failure names the stored id and the version, since the check sits in a helper and its line number alone would not identify the case.

For pictures I need a value that can be compared as a whole. `PictureParts` holds views into the body, and the header gives it no comparison operator. Views are also awkward here, because the converted body is a temporary string. A small `Picture` struct in the test owns its strings and has a defaulted `operator==`, and `pictureOf` copies the parts while the body is still alive. I also give it a `PrintTo`, so that a failed comparison shows the type and both strings in readable form. `convertedPicture` puts `v23FrameId`, `form` and `pictureOf` in a row.

A v2.2 picture shows the chain. The stored body `"\0JPG\3cover\0DATA"` splits as `PIC` into `JPG`, type 3 and `DATA`. Its converted body is `"\0image/jpeg\0\3cover\0DATA"`, which splits as `APIC` into `image/jpeg`, type 3 and `DATA`. Today nothing compares the two sides. With the new cases, both the stored parts and the converted parts are stated, and the second pass over the converted body happens on the way.

The v2.2 cases should include values that are easy to get wrong. Picture type 0 is a zero byte that directly follows the three letters and must not be taken for a terminator. Data with zero bytes of its own must arrive complete. The linked picture keeps `-->` as its type on both sides, and a UTF-16 description has a two-byte terminator.

For v2.4 I keep the picture constant and vary only how the description is stored: Latin-1, ASCII in UTF-8, empty, é in UTF-8, bytes that are labelled UTF-8 but are not, and UTF-16 with a mark of either order, including encoding 2 with a mark. All of these must give `image/png`, type 3 and the same binary data, both before and after conversion. I compare parts here and not bytes, because the encoding chosen for the description is a matter for other checks. I leave out unmarked big-endian descriptions. Such a description can begin with a zero byte, and `splitPicture` accepts a single zero as the end of an empty description even in a body labelled UTF-16, so the layout is probably ambiguous.

Truncation needs more than a few chosen lengths. The contract of `splitPicture` is to give nothing when the body ends before the picture type. In `"\0image/png\0\3cover\0DATA"` the first 11 bytes come before the type, so cuts of 0 to 11 bytes must give no picture. From 12 bytes on there is a picture. Its data is empty up to 18 bytes, where the description's terminator ends, and at 19 bytes it is `D`. The v2.2 layout follows the same rule with 4 bytes in front of the type. One loop can state this for both layouts.

The bodies that `v23Body` refuses deserve the picture view as well. A v2.2 body of `"\0JP"` comes back unchanged, and read as `APIC` it has no terminator and no picture type, so it must give no parts. The same holds for a v2.4 picture that ends after its encoding byte, inside its MIME type or right after the MIME type's zero. For these I only ask that no picture appears on either side, which does not depend on how the refusal is made.

No check is lost. The comparisons in the `SplitPicture` test that looked at single members become comparisons of whole pictures, and each includes what the old lines checked, with the message about the single zero kept. The comment at the top of the tests has to describe the second pass and the picture helpers, because a reader who meets a failure inside `form` needs to know why it calls `v23Body` twice. The test also needs the standard headers for `std::optional` and `std::ostream`, and I include those for the string types and `std::size_t` too. The converter and the splitter themselves stay untouched.

@@ -3,14 +3,23 @@
  * rewrites a frame body for the v2.3 id, and splitPicture takes a picture frame apart. The form
  * helper runs the id through v23FrameId and then v23Body, and falls back to the input when v23Body
  * gives no result. An expectation equal to the input therefore means either that nothing changed
- * or that the body was refused. Encoding bytes follow the ID3v2 standard: 0 Latin-1, 1 UTF-16 with
- * byte order mark, 2 UTF-16 big-endian, 3 UTF-8. Converted text comes out as 0 or 1.
+ * or that the body was refused. What v23Body does write, the helper passes through it once more as
+ * v2.3 content, which must change nothing. The picture helpers copy the parts that splitPicture
+ * finds, so that a picture is compared whole, before and after its conversion. Encoding bytes follow
+ * the ID3v2 standard: 0 Latin-1, 1 UTF-16 with byte order mark, 2 UTF-16 big-endian, 3 UTF-8.
+ * Converted text comes out as 0 or 1.
  */
 #include "id3/V23Form.h"
 
 #include "tests/support/Mp3Maker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace mv::test {
 namespace {
@@ -22,7 +31,43 @@
     auto body = v23Body(id, storedId, version, bytesOf(content));
     // An empty optional from v23Body hands back content unchanged, while a present but empty body
     // gives the empty string.
-    return body ? std::string(charsOf(*body)) : content;
+    if (!body)
+        return content;
+    std::string written(charsOf(*body));
+    // What was written is v2.3 content under its v2.3 name, so a second pass has nothing to change.
+    auto again = v23Body(id, id, 3, bytesOf(written));
+    EXPECT_EQ(again ? std::string(charsOf(*again)) : written, written)
+        << storedId << " of v2." << version << " changes when it is converted a second time";
+    return written;
+}
+
+/// The parts of a picture frame with bytes of their own, compared and printed as one.
+struct Picture {
+    std::string mimeType;
+    int type = 0;
+    std::string data;
+    bool operator==(const Picture&) const = default;
+};
+
+// GoogleTest finds this by its name.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << "MIME type " << ::testing::PrintToString(picture.mimeType) << ", picture type " << picture.type
+         << ", data " << ::testing::PrintToString(picture.data);
+}
+
+std::optional<Picture> pictureOf(std::string_view storedId, std::string_view body)
+{
+    auto parts = splitPicture(storedId, bytesOf(body));
+    if (!parts)
+        return std::nullopt;
+    return Picture { std::string(charsOf(parts->mimeType)), parts->pictureType, std::string(charsOf(parts->data)) };
+}
+
+/// The same of the frame's v2.3 form.
+std::optional<Picture> convertedPicture(std::string_view storedId, int version, const std::string& content)
+{
+    return pictureOf(v23FrameId(storedId, version), form(storedId, version, content));
 }
 
 // Encoding byte 0 followed by the text.
@@ -65,7 +110,9 @@
     for (const std::string& content : { zeroed("\0text"), zeroed("\1\xFF\xFE") + utf16LE("a"),
              zeroed("\1\xFE\xFF") + utf16BE("a"), zeroed("\0one\0two"), std::string() })
         EXPECT_EQ(form("TIT2", 3, content), content);
-    EXPECT_EQ(form("APIC", 3, zeroed("\1image/png\0\3\xFF\xFE\0\0data")), zeroed("\1image/png\0\3\xFF\xFE\0\0data"));
+    std::string picture = zeroed("\1image/png\0\3\xFF\xFE\0\0data");
+    EXPECT_EQ(form("APIC", 3, picture), picture);
+    EXPECT_EQ(convertedPicture("APIC", 3, picture), (Picture { "image/png", 3, "data" }));
     // A private frame carries no encoding byte, so a leading 3 is just data.
     EXPECT_EQ(form("PRIV", 4, zeroed("\3whatever")), zeroed("\3whatever"));
     // WFED content is kept whatever it starts with.
@@ -257,6 +304,31 @@
     EXPECT_EQ(form("PIC", 2, zeroed("\0-->\3\0http")), zeroed("\0-->\0\3\0http"));
     // Too short to hold a format, the body is refused and comes back as given.
     EXPECT_EQ(form("PIC", 2, zeroed("\0JP")), zeroed("\0JP"));
+    EXPECT_FALSE(convertedPicture("PIC", 2, zeroed("\0JP")));
+}
+
+TEST(V23Body, PicturesOfV22KeepTheirParts)
+{
+    struct Case {
+        std::string content;
+        Picture stored;
+        Picture converted;
+    };
+    const std::string link(LinkedPictureType);
+    const std::string zeros = zeroed("\xFF\xD8\0\0\xFF\xD9");
+    const Case cases[] = {
+        { zeroed("\0JPG\3cover\0DATA"), { "JPG", 3, "DATA" }, { "image/jpeg", 3, "DATA" } },
+        // Picture type 0 is no terminator, and zeros in the data end nothing.
+        { zeroed("\0PNG\0cover\0DATA"), { "PNG", 0, "DATA" }, { "image/png", 0, "DATA" } },
+        { zeroed("\0JPG\4\0") + zeros, { "JPG", 4, zeros }, { "image/jpeg", 4, zeros } },
+        { zeroed("\0-->\3\0http"), { link, 3, "http" }, { link, 3, "http" } },
+        { zeroed("\1PNG\3\xFF\xFE") + utf16LE("c") + zeroed("\0\0DATA"), { "PNG", 3, "DATA" },
+            { "image/png", 3, "DATA" } },
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(pictureOf("PIC", one.content), one.stored);
+        EXPECT_EQ(convertedPicture("PIC", 2, one.content), one.converted);
+    }
 }
 
 TEST(V23Body, LinksOfV22NameFramesOfV23)
@@ -303,6 +375,29 @@
     EXPECT_EQ(form("GRP1", 4, "\3" + stored), "\1" + MarkLE + zeroed("\xE9\0"));
 }
 
+TEST(V23Body, PicturesOfV24KeepTheirParts)
+{
+    // However the description is stored, and wherever the data begins once it is written anew, the
+    // picture is the same one.
+    const std::string data = zeroed("\xFF\xD8\0\0DATA");
+    const Picture picture { "image/png", 3, data };
+    const std::string head = zeroed("image/png\0\3");
+    for (const std::string& content : {
+             zeroed("\0") + head + zeroed("cover\0") + data,
+             "\3" + head + zeroed("cover\0") + data,
+             "\3" + head + zeroed("\0") + data,
+             "\3" + head + zeroed("\xC3\xA9\0") + data,
+             // Labelled UTF-8, but Latin-1.
+             "\3" + head + zeroed("\xE9t\xE9\0") + data,
+             "\1" + head + MarkLE + zeroed("\xE9\0\0\0") + data,
+             "\1" + head + MarkBE + zeroed("\0\xE9\0\0") + data,
+             "\2" + head + MarkBE + zeroed("\0\xE9\0\0") + data,
+         }) {
+        EXPECT_EQ(pictureOf("APIC", content), picture) << ::testing::PrintToString(content);
+        EXPECT_EQ(convertedPicture("APIC", 4, content), picture) << ::testing::PrintToString(content);
+    }
+}
+
 TEST(V23Body, WhatEndsTooEarlyComesBackAsItIs)
 {
     // Cut off inside a fixed field or a string, each of these frames is refused and handed back
@@ -310,45 +405,59 @@
     for (auto [id, content] :
         { std::pair { "APIC", "\3image/png" }, { "USER", "\3en" }, { "OWNE", "\3EUR1" }, { "SYLT", "\3eng\2" } })
         EXPECT_EQ(form(id, 4, content), content) << id;
+    // A picture that ends before its picture type is none, and conversion does not make it one.
+    for (const std::string& content : { std::string("\3"), std::string("\3image/png"), zeroed("\3image/png\0") }) {
+        EXPECT_FALSE(pictureOf("APIC", content)) << content.size();
+        EXPECT_FALSE(convertedPicture("APIC", 4, content)) << content.size();
+    }
 }
 
 TEST(SplitPicture, FindsTheData)
 {
     // Latin-1: MIME type, picture type 3, the description cover with its zero, then the data.
     std::string plain = zeroed("\0image/png\0\3cover\0DATA");
-    auto parts = splitPicture("APIC", bytesOf(plain));
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(charsOf(parts->mimeType), "image/png");
-    EXPECT_EQ(parts->pictureType, 3);
-    EXPECT_EQ(charsOf(parts->data), "DATA");
+    EXPECT_EQ(pictureOf("APIC", plain), (Picture { "image/png", 3, "DATA" }));
     // UTF-16 with an empty MIME type; the description ends at a two-byte zero.
     std::string wide = zeroed("\1\0\3\xFF\xFE") + utf16LE("c") + zeroed("\0\0DATA");
-    parts = splitPicture("APIC", bytesOf(wide));
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(charsOf(parts->data), "DATA");
+    EXPECT_EQ(pictureOf("APIC", wide), (Picture { "", 3, "DATA" }));
     // With the description empty, the single zero behind the picture type ends it, so the data
     // starts at 0x89 rather than one byte later.
     std::string oneZero = zeroed("\1image/png\0\3\0\x89PNG data");
-    parts = splitPicture("APIC", bytesOf(oneZero));
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(charsOf(parts->data), "\x89PNG data") << "UTF-16 by its first byte only";
+    EXPECT_EQ(pictureOf("APIC", oneZero), (Picture { "image/png", 3, "\x89PNG data" }))
+        << "UTF-16 by its first byte only";
     // An empty body, or one that ends before the picture type, gives no parts.
     EXPECT_FALSE(splitPicture("APIC", {}));
     EXPECT_FALSE(splitPicture("APIC", bytesOf(zeroed("\0image/png\0"))));
     // A description with no terminator leaves the data empty rather than failing.
     std::string noEnd = zeroed("\0m\0\3no terminator");
-    parts = splitPicture("APIC", bytesOf(noEnd));
-    ASSERT_TRUE(parts);
-    EXPECT_TRUE(parts->data.empty());
+    EXPECT_EQ(pictureOf("APIC", noEnd), (Picture { "m", 3, "" }));
     // The v2.2 form has a three-letter format in place of a MIME type.
     std::string ofV22 = zeroed("\0PNG\3cover\0DATA");
-    parts = splitPicture("PIC", bytesOf(ofV22));
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(charsOf(parts->mimeType), "PNG");
-    EXPECT_EQ(charsOf(parts->data), "DATA");
+    EXPECT_EQ(pictureOf("PIC", ofV22), (Picture { "PNG", 3, "DATA" }));
     // Fewer than three format bytes give no parts.
     EXPECT_FALSE(splitPicture("PIC", bytesOf(zeroed("\0PN"))));
 }
 
+TEST(SplitPicture, CutAtAnyLength)
+{
+    // Without its picture type a body is no picture. With it, it is one, and has as much of the data
+    // as is left behind the description.
+    auto cutEverywhere = [](std::string_view id, const std::string& front, const std::string& mimeType) {
+        const std::string beforeData = front + zeroed("\3cover\0");
+        const std::string whole = beforeData + "DATA";
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            std::string body = whole.substr(0, size);
+            if (size <= front.size()) {
+                EXPECT_FALSE(pictureOf(id, body)) << id << " of " << size << " bytes";
+                continue;
+            }
+            std::string data = size > beforeData.size() ? body.substr(beforeData.size()) : std::string();
+            EXPECT_EQ(pictureOf(id, body), (Picture { mimeType, 3, data })) << id << " of " << size << " bytes";
+        }
+    };
+    cutEverywhere("APIC", zeroed("\0image/png\0"), "image/png");
+    cutEverywhere("PIC", zeroed("\0PNG"), "PNG");
+}
+
 } // namespace
 } // namespace mv::test
